A rename plan that cannot be read is set aside under an ".unreadable" name, and that file then stays in the history folder for good. The same happens to amendments and done marks whose plan is no longer in the history. Old commands are pruned after KeptSeconds, but these leftovers only pile up. Pruning should also remove them once the time in their name is older than that. A plan whose damage this history still has to report must keep its file, and a set-aside plan that stays must keep what was written about it.

Prune works from heads_. It removes old command plans, notes the names of those really removed in `removed`, and then removes an attachment only if its `reverts` is in that set. Apart from the stale temporaries of killed writes, anything outside this path is never a candidate, however old it is. Two kinds of file fall outside it: plans that were set aside, and attachments whose plan left the history in some other way.

The set-aside files come from Damaged, which drops the head from heads_ and puts the name in warnings_. On disk the file is then called name plus ".unreadable". IsPlanName requires the ".plan" ending, so such a file no longer counts as a plan. That is right for undo, but it also means that no head leads Prune to the file. The second kind follows from the first: once a plan is set aside, a Done or Amend that names it is still a valid head, but its `reverts` can never enter `removed`, because only commands taken from heads_ get there.

Both kinds belong in Prune, since it already owns the question of how long things are kept. Deleting an unreadable plan at once in Damaged would be simpler, but it would defeat setting the file aside: somebody may want to look at it, and a plan from a newer version is not even broken. So the same age limit as for commands seems right, `now - KeptSeconds`. I don't apply the count of newest commands to these files, because they are not steps that an undo can take back.

For the age I need a source that works without reading the file. `head.time` is no use for an unreadable plan, and for attachments I would have to check that every writer fills it in. The name is better: PlanTime gives the nanoseconds since 1970 from it, and 0 when the name tells no time. WrittenBefore divides by 1'000'000'000 to compare in seconds, and it treats 0 as unknown rather than as very old. A file that somebody named by hand, such as "notes.plan.unreadable", therefore stays.

That choice has a cost. The name tells when the plan was written, not when it was set aside, so a plan that is older than the limit when it turns out to be damaged is already due. The Refresh at the start of Prune can probably set such a plan aside moments before the sweep, and the file would vanish before anybody hears of it. I therefore start the set `aside` from warnings_: a name still waiting there keeps its file. Once the warning has been taken, a later Prune may remove it. This covers only the warnings of this RenameHistory object; another window's pending warnings are unknown here, and I accept that.

The order matters for attachments. An Amend says that a move went to another name than planned, so a plan without it would be misleading if somebody put the set-aside file back. Hence `aside` also collects every set-aside plan whose file stays, whether because it is too young, because its name tells no time, or because Remove failed. An attachment counts as an orphan only when its `reverts` is in neither heads_ nor `aside`, and even then it must be old by its own name. The age condition also protects a fresh attachment if a folder listing happened to miss its plan.

The existing rule for attachments stays as it is: if the plan was just removed, they go at once, whatever their age. heads_ still holds the removed commands at that point, because the Refresh that drops them comes after the loop, so `removed` has to be tested separately from the orphan case. A command that could not be removed is still in heads_ and thus keeps its attachments, as before.

Take `now` as 1800000000 with KeptSeconds at thirty days, 2592000 seconds, so the limit is 1797408000. The file "01790000000000000000-4711-3.plan.unreadable" and a Done plan "01790000100000000000-4711-4.plan" that names it both stay under the present lines at every Prune. Under the new ones, the first gives 1790000000 seconds, which is below the limit, so it is removed and does not enter `aside`. The Done plan then has no plan in heads_ or `aside`, gives 1790000100 seconds, and goes in the same pass. If the first plan's name still waits in warnings_, both files stay.

For recognising the files, NameBeforeSetAside strips ".unreadable" and returns the rest only if that is itself a plan name. Any other file gives an empty string and is skipped. The test of the ending moves into EndsWith so that both suffixes share the length check, and IsPlanName gives the same answers as today. The ".unreadable" spelling repeats what StateFiles::SetAside appends, so the constant says where it comes from.

A test should put an old set-aside file and an old orphaned Done plan in the folder and expect both gone after Prune. It should also pin the cases that stay: a recent set-aside file, one without a time in its name, an old damaged plan that the same Prune discovers, and an old attachment of a set-aside plan that is kept. For the damaged plan, a second Prune after TakeWarnings should then remove the file.

@@ -3,7 +3,8 @@
  * command an undo or redo takes back. Recording writes a file and enters its head in heads_;
  * Refresh brings heads_ in line with the folder, also for plans that another process wrote or
  * removed. No undo or redo stack is stored: Next rebuilds both by replaying the heads. A plan that
- * cannot be read is set aside, and its name waits in warnings_ until TakeWarnings.
+ * cannot be read is set aside, and its name waits in warnings_ until TakeWarnings; after that Prune
+ * removes the set-aside file once it is old.
  */
 #include "RenameHistory.h"
 
@@ -21,14 +22,30 @@
 
 const std::string Sub = "history";
 constexpr std::string_view Suffix = ".plan";
+// What StateFiles::SetAside puts behind the name of a file.
+constexpr std::string_view AsideSuffix = ".unreadable";
 // A head is far shorter: the folder's path is its longest part.
 constexpr std::size_t HeadBytes = 64 * 1024;
 
-bool IsPlanName(const std::string& name)
+bool EndsWith(const std::string& name, std::string_view suffix)
 {
     // The name must be longer than the suffix, so ".plan" alone is no plan, and the subtraction
     // cannot wrap around.
-    return name.size() > Suffix.size() && name.compare(name.size() - Suffix.size(), Suffix.size(), Suffix) == 0;
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool IsPlanName(const std::string& name)
+{
+    return EndsWith(name, Suffix);
+}
+
+// The name that a set-aside plan had before; "" for any other file.
+std::string NameBeforeSetAside(const std::string& name)
+{
+    if (!EndsWith(name, AsideSuffix))
+        return {};
+    const std::string before = name.substr(0, name.size() - AsideSuffix.size());
+    return IsPlanName(before) ? before : std::string();
 }
 
 // Nanoseconds since 1970, the process and a count, so that names sort by time.
@@ -60,6 +77,14 @@
     stack.erase(std::remove(stack.begin(), stack.end(), name), stack.end());
 }
 
+// Goes by the name, which tells the time also where the file cannot be read. A name that tells no
+// time is of unknown age and never counts as old.
+bool WrittenBefore(const std::string& name, long long seconds)
+{
+    const long long ns = RenameHistory::PlanTime(name);
+    return ns > 0 && ns / 1'000'000'000 < seconds;
+}
+
 } // namespace
 
 std::string RenameHistory::Record(const RenamePlan& plan, StateFiles::Lock* lock)
@@ -133,6 +158,7 @@
     // name is used again after this, so it must not be a reference to the key inside heads_.
     // Callers must not be looping over heads_ either.
     heads_.erase(name);
+    // While the name waits here, Prune leaves the set-aside file alone.
     warnings_.push_back(name);
 }
 
@@ -305,9 +331,25 @@
         if (head.time < now - KeptSeconds && StateFiles::Remove(Sub, commands[i]))
             removed.insert(commands[i]);
     }
-    for (const auto& [name, head] : heads_)
-        if (IsAttachment(head.kind) && removed.count(head.reverts))
+    const long long oldest = now - KeptSeconds;
+    // The unreadable plans whose files stay. It starts with those still to be told, so that a plan
+    // that the Refresh above set aside just now is not gone before its warning is taken.
+    std::set<std::string> aside(warnings_.begin(), warnings_.end());
+    for (const std::string& name : StateFiles::List(Sub)) {
+        const std::string plan = NameBeforeSetAside(name);
+        if (plan.empty() || aside.count(plan))
+            continue;
+        if (!WrittenBefore(plan, oldest) || !StateFiles::Remove(Sub, name))
+            aside.insert(plan);
+    }
+    for (const auto& [name, head] : heads_) {
+        if (!IsAttachment(head.kind))
+            continue;
+        // heads_ still holds the plans removed above, so those are asked for on their own.
+        const bool orphan = !heads_.count(head.reverts) && !aside.count(head.reverts);
+        if (removed.count(head.reverts) || (orphan && WrittenBefore(name, oldest)))
             StateFiles::Remove(Sub, name);
+    }
     Refresh();
 }
 
